Loading a key script mixes the raw read loop with the handling of the file and its errors, and the descriptor is closed in two places, once on failure and once on success. Separate the reading from the set-up logic so that the descriptor is closed in one place after reading. Callers must get the same keys and the same error messages as today.

LoadKeyScript does two jobs at once. It opens the path and turns failures into a TerminalSetupError, and in between it runs a low-level loop that retries on EINTR, tests for an error, tests for the end of the file and appends to `text`. Because the error branch sits inside the loop, it needs its own `::close(fd)` before the throw, while the normal route leaves through `break` and reaches a second `::close(fd)`. Anyone who adds another exit to that loop has to remember the close again, and the steps of loading a script are hard to see around the buffer handling.

The file already has WriteAll, which takes a descriptor and reports success as a bool, so the natural shape is a matching ReadAll beside it in the anonymous namespace. It takes the descriptor and the string to fill, and knows nothing of paths or QM_KEYS. LoadKeyScript keeps the message, since it has the path. I considered a small class that closes the descriptor in its destructor, but that is more machinery than one function needs, and it would leave the read loop where it is. Letting ReadAll throw is no better, because LoadKeyScript would then have to catch the exception in order to close the descriptor.

The delicate point is errno. The message needs the reason from the failed `read`, and `close` may overwrite it, so the text must still be taken before the descriptor is closed. ReadAll returns straight after the failing `read`, and LoadKeyScript calls SystemError() next, before `::close(fd)`. On success errno means nothing, so `why` is simply empty there. Inside ReadAll the EINTR test has to stay ahead of the test for `n <= 0`; otherwise an interrupted read would count as a failure. A result of 0 is the end of the file and therefore success, which `return n == 0` expresses for both outcomes.

Take a script file that holds the 7 bytes `<ENTER>`. Today the first `read` gives 7 and the bytes are appended, the second gives 0, the loop breaks, and the descriptor is closed before parsing. With ReadAll the same two reads happen, it returns true, and ParseKeyScript gets the same text. Now take a directory as the path. On Linux the read-only open succeeds, but `read` gives -1 with EISDIR. Today the branch in the loop closes and throws "QM_KEYS: cannot read", the path and the system's reason. Afterwards ReadAll returns false, `why` holds that reason, the single close runs, and the same message is thrown.

The signature of LoadKeyScript does not change, so the launcher and the other callers need nothing. The existing tests already expect TerminalSetupError for a directory, which exercises the failing read. A useful addition would be to check that this message contains "cannot read" and the path, and that a script longer than the 65536-byte buffer loads completely, because that takes more than one successful read.

@@ -20,6 +20,18 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Appends the rest of the file to `text`, going on after interruptions. On failure errno tells why.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 bytes is the end of the file, the one good way out.
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Writes all of `text`, going on after partial writes and interruptions.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -38,20 +50,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw TerminalSetupError("QM_KEYS: cannot open " + path + ": " + SystemError());
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before close, which may overwrite errno.
-      const std::string why = SystemError();
-      ::close(fd);
-      throw TerminalSetupError("QM_KEYS: cannot read " + path + ": " + why);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = ReadAll(fd, text);
+  // Taken before close, which may overwrite errno.
+  const std::string why = complete ? "" : SystemError();
   ::close(fd);
+  if (!complete) throw TerminalSetupError("QM_KEYS: cannot read " + path + ": " + why);
   try {
     return ParseKeyScript(text);
   } catch (const KeyScriptError& e) {
